The profile readers in the colour test let faulty output through. A damaged iCCP chunk in a PNG reads as no profile at all, and the numbering of a JPEG's ICC_PROFILE chunks is ignored. Both faults should fail the test, because real readers may reject such files.

Both helpers are lenient exactly where a test reader should be strict. In the PNG reader, an iCCP chunk that is too short for its name, and one whose data `uncompress` rejects, both return an empty `Bytes`. That is probably also the result for a PNG with no such chunk, so a check that an output carries no profile would accept a broken one. The JPEG reader recognises an APP2 segment by its identifier, then appends everything from offset 18 of the segment. It skips the two bytes before that, the chunk's number and the total, without looking at them.

Two inputs show the effect. Suppose an iCCP chunk has a valid name but a corrupt zlib stream: `uncompress` gives `Z_DATA_ERROR` and the present code quietly returns nothing. With the change it still returns nothing, but it also records a failure that carries the zlib status, -3. Now suppose a JPEG holds its whole profile in one chunk numbered 0 of 1. At present the bytes come back intact and the fault goes unnoticed, whereas the new check expects number 1 and fails.

I report the faults inside the readers with non-fatal gtest checks. The alternative is an optional or a success flag in the return value, but then every caller has to inspect it, and one that forgets is back to the present problem. The helpers return a value, so the fatal assertions do not fit there, while `EXPECT_EQ` and `ADD_FAILURE` do. The return values stay as they are, so comparisons of the profiles work as before.

For JPEG, the first chunk sets the total, later chunks have to repeat it, and the count at the end has to match it, which also catches a missing last chunk. A file without chunks leaves both counters at 0 and passes. The existing `length >= 16` condition already keeps the two numbering bytes in bounds. Correctly numbered output should pass unchanged; that the converter numbers its chunks from 1 is probable, since the format requires it.

@@ -55,13 +55,20 @@
 Bytes jpeg_profile(const Bytes &f) {
   Bytes icc;
   size_t i = 2;
+  int chunks = 0, total = 0;
   while (i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA) {
     const size_t length = size_t(f[i + 2]) << 8 | f[i + 3];
     static const char kId[] = "ICC_PROFILE";  // with its terminator: 12 bytes
-    if (f[i + 1] == 0xE2 && length >= 16 && i + 2 + length <= f.size() && memcmp(&f[i + 4], kId, 12) == 0)
+    if (f[i + 1] == 0xE2 && length >= 16 && i + 2 + length <= f.size() && memcmp(&f[i + 4], kId, 12) == 0) {
+      // After the identifier: the chunk's number, from 1, and the total.
+      if (++chunks == 1) total = f[i + 17];
+      EXPECT_EQ(int(f[i + 16]), chunks) << "an ICC_PROFILE chunk out of order";
+      EXPECT_EQ(int(f[i + 17]), total) << "the ICC_PROFILE chunks disagree on their total";
       icc.insert(icc.end(), f.begin() + long(i + 4 + 14), f.begin() + long(i + 2 + length));
+    }
     i += 2 + length;
   }
+  EXPECT_EQ(chunks, total) << "not as many ICC_PROFILE chunks as they state";
   return icc;
 }
 
@@ -74,10 +81,18 @@
     if (memcmp(&f[i + 4], "iCCP", 4) == 0) {
       const uint8_t *data = &f[i + 8];
       const size_t name = strnlen(reinterpret_cast<const char *>(data), length);
-      if (name + 2 > length) return {};
+      // An empty result alone would pass for a PNG without a profile.
+      if (name + 2 > length) {
+        ADD_FAILURE() << "an iCCP chunk cut short at " << length << " bytes";
+        return {};
+      }
       Bytes icc(size_t(1) << 20);
       uLongf size = icc.size();
-      if (uncompress(icc.data(), &size, data + name + 2, uLong(length - name - 2)) != Z_OK) return {};
+      const int status = uncompress(icc.data(), &size, data + name + 2, uLong(length - name - 2));
+      if (status != Z_OK) {
+        ADD_FAILURE() << "the iCCP chunk does not inflate: zlib status " << status;
+        return {};
+      }
       icc.resize(size);
       return icc;
     }
